On x86-64, the picture kernels are chosen purely from what the processor reports. On a machine with AVX-512, the AVX2 set therefore can't be run or tested, and nobody can fall back to a narrower set to find out whether a wrong picture or a slow one comes from the kernels.

Let the environment variable DAYLARK_PICTURE_KERNELS set an upper limit: `plain`, `avx2` or `avx512`. It must never select instructions the processor lacks. Unset or empty keeps today's choice, and an unknown value does the same with a warning. Reading it once per process is enough.

`pictureKernels` asks the processor which instructions it supports and returns the widest table that fits. `WidestKernels::table` needs the four AVX-512 features and FMA, `WideKernels::table` needs AVX2 and FMA, and `PlainKernels::table` is what remains. Nothing outside the processor has a say, so a given computer always gets the same table. That is the right default, but it leaves no way to run a narrower table on a wider machine.

The gap matters most for testing. `PictureRendererTest.cpp` takes one table from `plainPictureKernels()` and the other from `pictureKernels()`, so on an AVX-512 machine it holds the plain and the AVX-512 code, and the AVX2 code is never among them. The same limit gets in the way of diagnosis: if a picture looks wrong on one computer, switching to the plain kernels is the quickest way to tell whether the vector code is to blame, and today that needs a rebuild.

An environment variable suits this better than a parameter or a new accessor. The callers use `pictureKernels()` without arguments, and `PictureRenderer` takes its `kernels_` from it at construction, so an argument would have to travel through code that has no interest in the choice. A variable reaches the callers of `pictureKernels()` at once, in the tests as well as in the application, and leaves the declared interface as it is. I read it with `qgetenv`, because the project already builds on Qt and that function is synchronised with `qputenv`.

The value has to be a ceiling and not a demand. If `avx512` forced `WidestKernels::table` on a processor without those instructions, the process would die on an illegal instruction. So the existing `__builtin_cpu_supports` checks all stay, and the limit only adds a condition in front of each group: the AVX-512 table requires the limit to be `Width::Widest`, and the AVX2 table requires it to be anything but `Width::Plain`. When a condition fails, control falls through to the next narrower table, just as it already does for a missing feature.

Take a processor that reports AVX2, FMA and the AVX-512 features, with DAYLARK_PICTURE_KERNELS set to `avx2`. Today the variable means nothing and the result is `WidestKernels::table`. With the limit, `most` is `Width::Wide`, the first condition fails, the second holds, and the result is `WideKernels::table`. With `plain` both conditions fail and `PlainKernels::table` comes back. On a processor with AVX2 and FMA but no AVX-512, `avx512` still gives `WideKernels::table`, because the feature checks decide there.

An unset variable and an empty one both arrive as an empty `QByteArray`, and both leave the limit at `Width::Widest`, so the choice stays what it is now. A misspelling such as `avx521` also leaves it there, but silence would mislead someone who believes they are testing the AVX2 code. That case therefore prints a warning that quotes the value and lists the accepted ones. The comparison is exact, so `AVX2` in capitals counts as unknown and is warned about too.

How often the variable is read matters, because `PicturePlanes.cpp` calls `pictureKernels().pick8` directly, probably once per row. An environment lookup on each of those calls would be wasteful, and a bad value would repeat its warning endlessly. A function-local `static const` solves both, and C++ makes its initialisation safe when several threads arrive together. The consequence is that the variable has to be set before the first call; a later change has no effect. The parsing sits inside the `__x86_64__` block, since builds for other processors have only the plain table and nothing to limit.

Four comments stop being true and need mending: the opening one, which says that nothing is called out of here, the one above `pictureKernels`, which names only what the processor reports, the one that has the AVX2 table used only without AVX-512, and the one that explains the plain table only by missing support. The existing comparison needs no change, and running it with the variable set to `avx2` on an AVX-512 machine covers the missing table. A dedicated test should start a fresh process for each value, because of the single read, and check that `plain` makes both accessors return the same address.

@@ -1,7 +1,9 @@
 // Written for the compiler's vectoriser: plain loops and vectors of eight, compiled once for any processor
 // and once for those with wider registers. Every body is inlined into a function that names the instructions
-// it may use; so no call out of here.
+// it may use; so no kernel calls out of here. Only the choice among the sets does, to read the environment.
 #include "picture/PictureKernels.h"
+
+#include <QByteArray>
 
 // Forcing the bodies inline makes each one compile inside the target-attributed wrapper of
 // `PICTURE_KERNELS`, so one body yields plain, AVX2 and AVX-512 code.
@@ -355,6 +357,23 @@
 #if defined(__x86_64__)
 PICTURE_KERNELS(WideKernels, __attribute__((target("avx2,fma"))))
 PICTURE_KERNELS(WidestKernels, __attribute__((target("avx2,fma,avx512f,avx512bw,avx512dq,avx512vl"))))
+
+/// The widest set of kernels that may be chosen: the plain one, that for AVX2 or that for AVX-512.
+enum class Width { Plain, Wide, Widest };
+
+/// What DAYLARK_PICTURE_KERNELS allows: "plain", "avx2" or "avx512". It is a ceiling, for tests and for
+/// tracking down faults; what the processor lacks is not chosen whatever it says.
+Width widthAllowed() {
+    const QByteArray given = qgetenv("DAYLARK_PICTURE_KERNELS");
+    if (given == "plain") return Width::Plain;
+    if (given == "avx2") return Width::Wide;
+    // Unset and empty both arrive as empty and mean no limit. Anything unknown means the same, but is
+    // most likely a slip of the pen, so it is reported.
+    if (!given.isEmpty() && given != "avx512")
+        qWarning("DAYLARK_PICTURE_KERNELS: \"%s\" is none of plain, avx2 and avx512; no limit is set",
+                 given.constData());
+    return Width::Widest;
+}
 #endif
 
 } // namespace
@@ -364,19 +383,22 @@
     return PlainKernels::table;
 }
 
-// Picks the widest table whose instructions this processor reports; builds for processors other
-// than x86-64 always get the plain one.
+// Picks the widest table whose instructions this processor reports and `widthAllowed` permits;
+// builds for processors other than x86-64 always get the plain one.
 const PictureKernels& pictureKernels() {
 #if defined(__x86_64__)
+    // Read once: callers may come here for every row, and a warning should appear a single time.
+    static const Width most = widthAllowed();
     // The AVX-512 table is compiled with these features plus AVX2, so each must be present.
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+    if (most == Width::Widest && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512f") &&
         __builtin_cpu_supports("fma"))
         return WidestKernels::table;
-    // The AVX2 table is used without AVX-512, provided FMA is also present.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return WideKernels::table;
+    // The AVX2 table is used where AVX-512 is missing or not allowed, provided FMA is also present.
+    if (most != Width::Plain && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return WideKernels::table;
 #endif
-    // The plain table is used when neither wider set is supported.
+    // The plain table is used when neither wider set is both supported and allowed.
     return PlainKernels::table;
 }
 
